The battle benchmark promises frames with a shot in flight, but it only checks for one while the battle is being set up. The shot follows a finite path and every drawn frame moves the clock on, so it can land while frames are still being measured. From then on the battle frames lack part of their load, and the ratio against the 3x target looks better than it is. Battle frames should be measured with a shot flying, without the cost of firing it counting. If no new shot takes off, the run should fail instead of printing a ratio.

The benchmark exists to compare a battle frame with a shot in flight against a frame where the battle is hidden. Today the shot is sent once, at the end of `abrir`, and `flying` is read once, right after that. That check proves the shot took off. It says nothing about whether the shot is still in the air when the frames are timed.

The flight is finite. The packet carries 1000 points, with x going from 150 to 2148, followed by an end point at 2150, 500. `quadroDoJogo` moves the test clock on by one frame before each drawing, so the game logic runs along with the frames. If the game consumes about one point per frame, which is probable but still has to be checked, the shot is gone after roughly a thousand frames. At another pace the number changes, but the flight still ends.

Nothing limits how many frames are drawn before or during the battle measurement. `BM_QuadroDeBatalha` loops over `state`, and the benchmark library chooses the iteration count, so a faster machine or a longer minimum time means more frames. The median ratio then adds fifteen rounds of twenty frames, 300 in all, on the same scene. A shot that has already landed by then leaves that part with no shot at all.

A worked example shows why this matters. Suppose the shot has landed before `razao` begins, ten hidden frames take 16 ms, and ten shown frames take 34 ms without a shot but would take 50 ms with one. The present lines compute 34 / 16, about 2.13, and print "ok". With the shot in the air the ratio is 50 / 16, about 3.13, and the verdict is "ACIMA". The times are only illustrative, but the error always leans towards a pass, because a missing shot can only take work away from the battle frame.

The remedy I choose is to fire again whenever no shot is flying. I move the turn and shot packets out of `abrir` into `atirar`, which sends the same two bodies in the same order. `voando` reads the `flying` property of the view, the same property the opening check already uses. `garantirVoo` combines them: it fires if nothing is flying and then answers whether a shot is really in the air.

I considered simply making the path longer. That only moves the point where the measurement goes wrong, since the iteration count is not fixed, and a much longer path also changes the amount of data the client holds during the flight. Limiting the iterations is no better: it would override what the person running the benchmark asks for, and `razao` would still inherit whatever is left of the flight. Reacting to the actual state depends on neither the pace of the flight nor the number of frames.

The cost of firing must not leak into the result. Building a thousand points, framing the packet and having the client parse it is far more work than one frame's share of a flight. In `BM_QuadroDeBatalha` I therefore pause the timing around `garantirVoo`, and only when `voando` says the shot has landed. Pausing on every iteration would add the library's own pause overhead to each sample, so the usual path pays just one property read, which is negligible next to rendering a 2340 by 1080 scene.

In `razao` the present code starts one `QElapsedTimer` and lets it run across ten frames, which leaves no room to fire between two of them. Checking once before each group would not be enough, because the shot could land on the third frame and leave seven frames without it. I time each frame separately and add the results into `t[k]`, so the check sits between measurements. Both sides are timed the same way, and the timer's small overhead falls on them equally.

For the same example, the new lines find `flying` false before the first shown frame, fire, and only then start the timer. The ten frames are measured with a shot in the air and add up to about 50 ms, so the round contributes about 3.13. If the shot is still flying when `garantirVoo` is called, nothing is sent and the frame is measured just as it is now.

I ask for a flight only before the shown frames. The hidden side stands for an idle scene with a single picture on it, and its definition does not include a shot. Frames with the battle hidden may still carry some flight logic when a shot happens to be in progress, as they do today. I leave that as it is, because changing what the empty frame means would be a different decision about the target.

There is one remaining boundary case. The check runs before the frame, and the clock moves inside the frame, so the shot can land during a measured frame and that frame may be drawn without it. This happens at most once per flight, and the landing work is a real part of a battle, so I accept it. Firing before every frame regardless would avoid it, but then the measurement would cover nothing but the first instant of a flight.

Sending the same turn again is the assumption that most needs checking. The server probably numbers its turns, and a client could in principle refuse a repeated one. I keep the bodies identical because they are the ones known to start a flight in `abrir`, and every flight then follows the same path. I do not rely on the assumption silently, though: if the second shot does not take off, `garantirVoo` answers false.

That answer has to lead somewhere. The benchmark reports it through `SkipWithError` and leaves the loop, which the library requires after such a call in a range-based loop. `razao` writes a line to stderr, prints no ratio and returns false, and `main` then exits with 1 instead of 0. This matches how a battle that does not start already ends the program, and it is the one new outcome a script running the benchmark could notice.

In `abrir` the order stays as it is: turn, shot, then looking up the view, then the check on `flying`. I keep the lookup after the shot so as not to assume the view is already available earlier. A useful check is to run with a long minimum time, so that several flights end, and confirm that `flying` is true before each shown frame. The text of the ratio line and the comparison with 3 stay unchanged, so whatever reads that line gets the same format.

@@ -2,7 +2,8 @@
 // at 60 fps: the map, ten livings, the minimap (whichever the space defines)
 // and a shot in flight, against an empty game frame (the same stage showing
 // only one full-stage picture, as an idle scene does: the battle hidden),
-// measured alternately in the same run. Target: <= 3x.
+// measured alternately in the same run. A shot that lands is fired again
+// before the next battle frame, outside the measured time. Target: <= 3x.
 #include "TestRuntime.h"
 #include "protocol/PacketCodes.h"
 #include "protocol/PacketHeader.h"
@@ -96,6 +97,26 @@
             start.writeInt(i + 1).writeUTF(QStringLiteral("Vivo %1").arg(i + 1)).writeBoolean(i < 5).writeBoolean(i == 0)
                 .writeInt(i < 5 ? 1 : 2).writeInt(150 + i * 180).writeInt(600).writeInt(1000).writeInt(1000);
         entregar(PacketCode::BATTLE_START, start.body());
+        atirar();
+        view = GameSpace::instance(&space, GameName::GameController)->property("view").value<QObject*>();
+        // Success means the shot is in flight, not just that the module loaded; otherwise the
+        // frames measured would lack part of the load.
+        return voando();
+    }
+    // Wraps the body in a packet frame, loads it into a new PackageIn and hands that to the
+    // SocketManager's "packet". The object is deleted on return, so a receiver has to take what it
+    // needs during the call.
+    void entregar(quint16 code, const QByteArray& body)
+    {
+        QObject* in = space.create(QString::fromLatin1(GameName::PackageIn));
+        GameSpace::invoke(in, "load", PacketHeader::frame(code, body));
+        QMetaObject::invokeMethod(GameSpace::instance(&space, GameName::SocketManager), "packet", Q_ARG(QObject*, in));
+        delete in;
+    }
+    // A turn and its shot, as the server would send them. Each call sends the same two packets, so
+    // every flight follows the same path.
+    void atirar()
+    {
         entregar(PacketCode::BATTLE_TURN, PacketWriter().writeInt(1).writeInt(1).writeInt(20).writeInt(20000).body());
         PacketWriter shot;
         shot.writeInt(1).writeInt(1).writeInt(50).writeInt(60).writeInt(20).writeInt(40).writeInt(1000);
@@ -106,20 +127,16 @@
             shot.writeInt(150 + i * 2).writeInt(int(500 - 300 * qSin(i / 318.0)));
         shot.writeInt(2150).writeInt(500).writeInt(40).writeInt(0);
         entregar(PacketCode::BATTLE_SHOT, shot.body());
-        view = GameSpace::instance(&space, GameName::GameController)->property("view").value<QObject*>();
-        // Success means the shot is in flight, not just that the module loaded; otherwise the
-        // frames measured would lack part of the load.
-        return view && view->property("flying").toBool();
-    }
-    // Wraps the body in a packet frame, loads it into a new PackageIn and hands that to the
-    // SocketManager's "packet". The object is deleted on return, so a receiver has to take what it
-    // needs during the call.
-    void entregar(quint16 code, const QByteArray& body)
-    {
-        QObject* in = space.create(QString::fromLatin1(GameName::PackageIn));
-        GameSpace::invoke(in, "load", PacketHeader::frame(code, body));
-        QMetaObject::invokeMethod(GameSpace::instance(&space, GameName::SocketManager), "packet", Q_ARG(QObject*, in));
-        delete in;
+    }
+    bool voando() const { return view && view->property("flying").toBool(); }
+    // The path is finite and quadroDoJogo moves the clock, so a shot lands after enough frames.
+    // Fires the next one when none is flying; false when it did not take off. Firing costs far
+    // more than a look at the view, so call this outside the measured time.
+    bool garantirVoo()
+    {
+        if (!voando())
+            atirar();
+        return voando();
     }
     void quadroDoJogo()
     {
@@ -146,25 +163,44 @@
 void BM_QuadroDeBatalha(benchmark::State& state)
 {
     cena->mostrar(true);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Paused only when a shot has landed: pausing on every frame would add its own cost.
+        if (!cena->voando()) {
+            state.PauseTiming();
+            const bool voa = cena->garantirVoo();
+            state.ResumeTiming();
+            if (!voa) {
+                state.SkipWithError("the shot did not fly again");
+                break;
+            }
+        }
         cena->quadroDoJogo();
+    }
 }
 BENCHMARK(BM_QuadroDeBatalha)->Unit(benchmark::kMillisecond);
 
 // Alternating rounds of each, so both see the same machine: the median ratio.
-void razao()
+// False, with no ratio printed, when a battle frame could not have its shot.
+bool razao()
 {
     std::vector<double> r;
     for (int round = 0; round < 15; ++round) {
         qint64 t[2] = {0, 0};
-        // k = 0 times ten frames with the battle hidden, k = 1 ten with it shown.
+        // k = 0 times ten frames with the battle hidden, k = 1 ten with it shown and a shot in
+        // flight. Each frame is timed by itself, so a shot fired between two of them is not
+        // counted.
         for (int k = 0; k < 2; ++k) {
             cena->mostrar(k == 1);
-            QElapsedTimer e;
-            e.start();
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
+                if (k == 1 && !cena->garantirVoo()) {
+                    std::fprintf(stderr, "bench-battle: the shot did not fly again\n");
+                    return false;
+                }
+                QElapsedTimer e;
+                e.start();
                 cena->quadroDoJogo();
-            t[k] = e.nsecsElapsed();
+                t[k] += e.nsecsElapsed();
+            }
         }
         // The floor of 1 ns keeps the division defined. With 16 ms hidden and 40 ms shown the
         // ratio is 2.5.
@@ -175,6 +211,7 @@
     // result.
     const double m = r[r.size() / 2];
     std::printf("batalha: quadro de batalha / quadro vazio = %.2fx (meta <= 3x: %s)\n", m, m <= 3 ? "ok" : "ACIMA");
+    return true;
 }
 }  // namespace
 
@@ -191,8 +228,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    razao();
+    const bool medido = razao();
     cena = nullptr;
     b.view = nullptr;
-    return 0;
-}
+    return medido ? 0 : 1;
+}
